An emitter in LOOP_REPLAY is meant to look the same on every pass, but its passes drift apart. All births share one running random sequence. A step that falls differently across the loop, a birth dropped at capacity or a skipped stretch of time therefore gives later particles different values. Births also restart their rhythm at interval1, so the first pass can differ from later ones. In LOOP_REPLAY, a birth at a given place on the timeline should draw the same values in each pass. Its particles may look different from today's; LOOP_ONCE and LOOP_REPEAT must keep their results.

LOOP_REPLAY promises that every pass replays the same random sequence, so that passes look alike. The present code tries to keep that promise in WrapTimeline: when the timeline wraps, it reseeds mRandom with mSeed and sets every stream's pendingBirths to zero. That gives each pass the same starting point, but it does not ensure that the same birth receives the same draws.

The cause is that mRandom is a single sequence shared by all streams, and a birth takes whatever draws come next. The values a particle gets depend on how many births came before it and in which order. That order is not a property of the effect. It depends on where the step boundaries fall, because the streams are probably handled one after another within each chunk of time.

An example makes this concrete. Take a timeline from 0 to 1010 ms, updated in steps of 20 ms. The first stream has rate 50 from time 0, and the second has a burst of one at from = 25. In the first pass, the chunk from 0 to 20 gives the first stream its first birth. The chunk from 20 to 40 gives it a second birth and then fires the burst, so the burst particle takes the third set of draws.

The second pass begins halfway through a step, so its boundaries fall at 10, 30 and 50. The chunk from 10 to 30 now holds the first stream's first birth and also the burst at 25. The burst particle therefore takes the second set of draws, and the first stream's second birth takes the third. Both particles differ from their counterparts in the first pass, although the sequence was reseeded correctly.

Capacity causes the same trouble. Spawn returns before any random draw when the stream is full, so a dropped birth does not advance the sequence. Living particles carry over the wrap, so a birth that fits in the first pass may be dropped in the second. Every birth after it, in any stream, then uses draws that belonged to another one. A long update has a similar effect: Skip moves mTime forward without drawing anything for the births it leaves out.

There is also a difference in rhythm. The fraction in pendingBirths carries across interval1 in the first pass, but WrapTimeline clears it when a later pass starts there. With rate 4 from time 0, interval1 at 200 and interval2 at 1100, the first pass accumulates 4.4 births and produces four of them, all after 200. A later pass covers only 900 ms, accumulates 3.6 and produces three.

I want a birth to be identified by its place on the timeline instead of by the history before it. For the rated births this is simple: the number due by a given time is rate multiplied by the active time since from, divided by 1000 and rounded down. RatedBirthsBefore computes that. The births of a chunk are the numbers from the count at begin up to the count at end. In the rate 4 example, the count is 0 at 200 and 4 at 1100, so every pass produces four births after interval1.

Each birth then seeds mRandom just before Spawn with a value made from mSeed, the stream's index and the birth's number. Burst particles take the numbers from 0 to burst - 1, and rated births continue from burst, so the two kinds in one stream do not share numbers. BirthSeed only needs to combine the three inputs, because Random::Seed already mixes its argument so that neighbouring seeds start far apart. In the two-stream example, the burst is birth 0 of stream 1 in both passes, and the first stream's births are 0 and 1 in both passes.

The obvious alternative is one generator per stream, reseeded at the wrap. It would fix the interleaving between streams, but it needs another field in StreamState, and it would still shift when a birth is dropped at capacity or when Skip jumps over a stretch. Another possibility is to draw and discard values for dropped births. That leaves the interleaving and the skipped births unsolved, and it would change LOOP_REPEAT as well. Numbering births from the timeline handles all of these cases without new state.

The counts at neighbouring chunk ends must agree, or a birth would be lost or made twice. RatedBirthsBefore is a pure function of the stream and the time, and it never decreases as time grows. As long as one chunk's end equals the next chunk's begin, each number comes up once per pass. I limit the time with std::min against stream.to and return 0 when the active time is not positive. Times before from and streams without a rate therefore count no births.

With this in place, WrapTimeline has nothing special to do for LOOP_REPLAY. The reseeding would be overwritten by the next birth, and pendingBirths is not used while replaying. I therefore leave only the timeline arithmetic there. If the loop mode changes during play, the switch takes effect at the next chunk: replaying starts counting from the current time, and leaving it resumes with whatever fraction pendingBirths holds.

The other modes must not change. In Births, the replay branch returns early, and the remaining code keeps the burst loop and the accumulated fraction as they are. LOOP_ONCE and LOOP_REPEAT thus draw from mRandom in the same order as before. The values of a replaying emitter do change, including in its first pass, because its births no longer read one continuous sequence. Duplicates still differ from their originals, since the simulator gives each copy a new seed through CopyFrom and BirthSeed starts from mSeed.

One limit remains. A newborn still joins at the end of the chunk in which it falls due, so its age at a given timeline time can vary by up to one chunk between passes. Capacity can also still drop a birth in one pass and not in another. What becomes stable is the set of values each surviving birth receives: its offset, heading, speed, life, size and spin. That is what makes a pass recognisable, and adding partial ages would be a separate decision about how particles are stepped.

A test should use two streams, one with a rate and one with a burst, and a timeline whose length is not a multiple of the step. With speeds at zero and a Disc shape, the positions show each birth's draws directly, so the burst particle of the first pass can be compared with that of the second. A second case should set capacity low enough to drop a birth and check that later births keep their places. A third should place interval1 after from and compare the number of births per pass. A LOOP_REPEAT emitter checked against known values would guard the unchanged modes.

@@ -4,6 +4,10 @@
  * add new ones. At the timeline's end WrapTimeline loops or stays past it, and the emitter ends
  * once nothing lives and no births can follow. Particle indexes given to GetQuad hold only until
  * the next update, because removal reorders the lists.
+ *
+ * In LOOP_REPLAY a birth is known by its stream and its number on the timeline, and its random
+ * draws follow from those and the emitter's seed alone. How time is cut into steps, which births
+ * were dropped and what was skipped do not change the draws of the others.
  */
 #include "Platform/Particles/Emitter.h"
 
@@ -29,6 +33,23 @@
 
 uint32_t Channel(float value) {
     return static_cast<uint32_t>(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// How many births the stream's rate has made due by a time on the timeline, counted from `from`;
+// the burst is not included. It never falls as time grows, so neighbouring chunks neither lose a
+// birth nor repeat one: at rate 50 from 0, one is due by 30 ms and two by 50 ms.
+uint32_t RatedBirthsBefore(const StreamDef& stream, float time) {
+    const float active = std::min(time, stream.to) - stream.from;
+    if (active <= 0.f || stream.rate <= 0.f) {
+        return 0;
+    }
+    return static_cast<uint32_t>(stream.rate * active / 1000.f);
+}
+
+// The seed of one replayed birth. The odd multipliers only keep streams and births apart;
+// Random::Seed does the real mixing.
+uint32_t BirthSeed(uint32_t seed, uint32_t stream, uint32_t birth) {
+    return seed + stream * 0x85EBCA77u + birth * 0xC2B2AE3Du;
 }
 
 // Needs at least one key, in ascending order of time. Outside the keys the nearest one holds;
@@ -169,7 +190,8 @@
 void Emitter::Skip(float ms) {
     for (StreamState& state : mStreams) {
         // The skipped time is followed by more than the longest life, so no particle alive now
-        // could be left.
+        // could be left. Dropping the fraction delays later births by less than one interval
+        // between births; LOOP_REPLAY does not use it and finds its births from mTime.
         state.live.clear();
         state.pendingBirths = 0.f;
     }
@@ -192,14 +214,8 @@
     // The remainder handles several passes at once: with an interval of 200 to 1000, time 2900
     // becomes 200 + 1900 mod 800 = 500. The period must be above zero, or fmod yields NaN.
     mTime = mDef->interval1 + std::fmod(mTime - mDef->interval2, period);
-    // Reseeding and dropping the birth fraction make each pass draw the same sequence from the
-    // same start; living particles carry over.
-    if (mLoopMode == LOOP_REPLAY) {
-        mRandom.Seed(mSeed);
-        for (StreamState& state : mStreams) {
-            state.pendingBirths = 0.f;
-        }
-    }
+    // Living particles carry over. LOOP_REPLAY needs nothing more here: Births numbers its births
+    // by their place on the timeline and seeds each of them, so passes match without a reset.
 }
 
 void Emitter::Step(float ms) {
@@ -257,7 +273,27 @@
     }
     // The half-open test fires a burst in one chunk per pass: from = 40 belongs to the chunk 40 to
     // 60, not to 20 to 40.
-    if (stream.burst > 0 && begin <= stream.from && stream.from < end) {
+    const bool burstDue = stream.burst > 0 && begin <= stream.from && stream.from < end;
+    if (mLoopMode == LOOP_REPLAY) {
+        const auto index = static_cast<uint32_t>(&stream - mDef->streams.data());
+        const auto replay = [&](uint32_t birth) {
+            mRandom.Seed(BirthSeed(mSeed, index, birth));
+            Spawn(state, stream);
+        };
+        // The burst takes the numbers below stream.burst, and the rated births follow on from
+        // there, so no two births of a stream share a seed within a pass.
+        if (burstDue) {
+            for (uint32_t i = 0; i < stream.burst; ++i) {
+                replay(i);
+            }
+        }
+        const uint32_t due = RatedBirthsBefore(stream, end);
+        for (uint32_t i = RatedBirthsBefore(stream, begin); i < due; ++i) {
+            replay(stream.burst + i);
+        }
+        return;
+    }
+    if (burstDue) {
         for (uint32_t i = 0; i < stream.burst; ++i) {
             Spawn(state, stream);
         }
@@ -266,8 +302,9 @@
     if (overlap <= 0.f || stream.rate <= 0.f) {
         return;
     }
-    // The fraction is carried over: 30 births per second over 20 ms adds 0.6, so the first chunk
-    // births none and the second, at 1.2, births one and keeps 0.2.
+    // Outside LOOP_REPLAY the fraction is carried over, across the wrap as well: 30 births per
+    // second over 20 ms adds 0.6, so the first chunk births none and the second, at 1.2, births
+    // one and keeps 0.2.
     state.pendingBirths += stream.rate * overlap / 1000.f;
     const float births = std::floor(state.pendingBirths);
     state.pendingBirths -= births;
@@ -277,8 +314,9 @@
 }
 
 void Emitter::Spawn(StreamState& state, const StreamDef& stream) {
-    // Tested before any random draw, so a dropped birth does not advance the sequence. The order
-    // of the draws below shapes every replay.
+    // Tested before any random draw, so a dropped birth does not advance the sequence. In
+    // LOOP_REPLAY each birth has been given a sequence of its own, and the order of the draws
+    // below decides what it makes of it.
     if (state.live.size() >= stream.capacity) {
         return;
     }
